The zrn tool tests mostly read standard output and standard error as one text. The check of `--json` output from the simulated K7 therefore searches that text for the JSON, so a stray line on standard output ahead of the JSON would go unnoticed, although it would break a script that parses the output. Tests should be able to look at the two streams separately. The K7 JSON test, and a demo read where one register fails, should require the JSON to stand alone on standard output. Successful demo reads, `error 1294` and a `config` read should leave standard error empty.

`Zrn` takes a `stderrTo` argument whose default is `"&1"`, so unless a test passes a path, the shell command ends in `2>&1` and `out` is a mixture of both streams. That is convenient when a test looks for an error message and does not care where it is printed. It is the wrong view when the question is what a script would receive on standard output.

`ParseJson` has to work around the mixture. If the text begins with `{`, it parses all of it. Otherwise it takes whatever follows the last `"\n{"`. Its comment says why: error lines from standard error arrive in the same text. The cause is therefore not in the parsing but in the capture, which has already lost the information about which stream a line came from.

The cost is that the search excuses faults as well as expected error lines. Suppose the tool printed `note` and then `{"AIN0":0}`, each on its own line and both on standard output. The combined text is 16 characters long, `rfind` finds the `"\n{"` at index 4, and the text parsed is just the JSON line. The check passes, yet a script handing that same output to a JSON parser would fail on the first word.

I want the split capture to be a small helper beside `Zrn`, not a new default for `Zrn`. The default has to stay joined, because tests that compare the whole of `out` with an expected text also prove that nothing extra appeared on standard error. Changing the default would weaken those comparisons without any of them failing. So `ZrnSplit` calls `Zrn` with a file path as `stderrTo`, reads the file into a new `err` member of `ToolRun`, and deletes the file.

A file is the simplest route because `popen` gives one pipe for one stream, and `Zrn` already supports a path. Reading two pipes at once would need `fork` and `poll`, or a similar arrangement to avoid blocking, and that is a lot of machinery for a test helper. The file name contains the process id, so test processes running at the same time do not share it. Within one process the runs follow one another, and the shell's `2>` truncates the file, so old content cannot leak into a later run.

For reading the file I use `zrntest::ReadFile`, which the test support header declares as returning the whole content of a file, or an empty string when the file does not exist. If the shell cannot create the error file at all, the tool does not run, `out` stays empty, and the checks on `out` fail. An empty `err` is therefore not mistaken for a good run in the tests that also check `out`.

`ToolRun` is initialised as an aggregate with two values in `RunShell`. Giving `err` a default member initialiser keeps that initialisation valid and leaves `err` empty for runs that do not separate the streams. The comment on the struct needs to change too, because "everything it printed" does not explain which member holds what.

In the K7 fixture, `Run` builds the command line and runs it in one expression. A second way of running the same command should not repeat the device options and the address, so I move the string into `CommandLine` and let `Run` and `RunSplit` both use it. `Run` still passes the same arguments to `Zrn`, so `Cost`, which calls it with empty options, measures the same command as before.

With the streams apart, `ParseJson` can make a stronger demand. The text must begin with `{`, and its first line break must be its last character, which means the answer is one complete line. For the `note` example, `rfind('{', 0)` gives `npos` instead of 0, and the first line break is at index 4 while the last character is at index 15, so both new checks fail and print the text.

The second check matters for the opposite order. Take `{"DAC0":1}` followed by a line `zrn: x`. The present code sees the leading `{` and gives the whole 18 characters to the parser, and the default reader settings probably accept text after the object. The new code finds the first line break at index 10 and the last character at index 17, so the test fails whatever the reader tolerates. Empty output is caught as well: both sides of the line-break comparison become `npos` and agree, but the check for the leading `{` fails.

The K7 JSON test then uses `RunSplit` for its three runs: the read with the unknown name, the refused read and the refused write. Their expected values and exit statuses stay as they are. A failed status check should now show both streams, since an error line would no longer be part of `out`, so the messages for those checks include `err`.

Two demo tests cover the same contract without a simulator. The first takes two reads, `error 1294` and one `config` read, and expects the exact text in `out` and nothing in `err`. The second reads `AIN0`, an unknown name and `UNIT_NAME` with `--json`. It expects exit status 1, code 1294 under the unknown name, and the values 0 and the empty string for the other two, all within one JSON line. The K7 test already expects successful registers to keep their entries beside a failing one, and the demo device should behave the same way.

I do not pin what appears in `err` when a register fails. The present comment says such lines begin with `zrn:`, but whether a JSON read repeats each failure there still has to be checked, and the purpose here is that standard output stays clean. Leaving the wording open also means that a reworded message does not break a test about streams.

The stream test with skipped scans already needs the separation, and it does it by hand: it makes a path, passes it as `stderrTo`, reads the file for the message and again for the comparison, and removes it. Because `ASSERT_EQ` leaves the test body at once, a failed status check leaves the summary file behind. With `ZrnSplit` the file is gone before any check runs, the summary is simply `run.err`, and the expected line with 200 scans, 38 lost and 1 recovered stays the same. The CSV rows are still read from `run.out`, which holds standard output alone, as it does now.

@@ -21,10 +21,12 @@
 namespace {
 
 // status is the tool's exit code, or -1 if the shell could not be started or the tool did not exit
-// normally; out is everything it printed.
+// normally. out is its standard output, with standard error mixed in where the command joins the
+// two; err is its standard error where ZrnSplit kept it apart, and empty otherwise.
 struct ToolRun {
     int status;
     std::string out;
+    std::string err{};
 };
 
 // Runs a shell command and collects its standard output in chunks of up to 255 characters, so long
@@ -47,6 +49,18 @@
     // With the default "&1" the command ends in "2>&1" and standard error is mixed into out; with
     // a path it ends in "2>path" and out holds only standard output.
     return RunShell(std::string(ZRN_TOOL_EXECUTABLE) + " " + arguments + " 2>" + stderrTo);
+}
+
+// Runs the tool as Zrn does but keeps the two streams apart: out holds only standard output, as a
+// script would read it, and err holds only standard error.
+ToolRun ZrnSplit(const std::string& arguments) {
+    // The process id keeps the file apart from those of test processes running at the same time.
+    const std::string errPath =
+        testing::TempDir() + "zrn-stderr-" + std::to_string(::getpid()) + ".txt";
+    ToolRun run = Zrn(arguments, errPath);
+    run.err = zrntest::ReadFile(errPath);
+    std::remove(errPath.c_str());
+    return run;
 }
 
 class ZrnTool : public testing::Test {
@@ -73,11 +87,21 @@
             "--set",       "AIN0_SETTLING_US=nan",
             "--set",       "AIN1_SETTLING_US=-inf"});
     }
-    // "zrn OPTIONS COMMAND IDENT ARGUMENTS" with this device's IDENT.
+    // The arguments of "zrn OPTIONS COMMAND IDENT ARGUMENTS" with this device's IDENT.
+    std::string CommandLine(const std::string& options, const std::string& command,
+                            const std::string& arguments) {
+        return "-t K7 -c TCP " + options + " " + command +
+               " 127.0.0.1:" + std::to_string(sim_->First().tcpPort) + " " + arguments;
+    }
+    // Runs that command with standard error joined to the output.
     ToolRun Run(const std::string& options, const std::string& command,
                 const std::string& arguments) {
-        return Zrn("-t K7 -c TCP " + options + " " + command +
-                   " 127.0.0.1:" + std::to_string(sim_->First().tcpPort) + " " + arguments);
+        return Zrn(CommandLine(options, command, arguments));
+    }
+    // Runs that command with standard error kept apart, in err.
+    ToolRun RunSplit(const std::string& options, const std::string& command,
+                     const std::string& arguments) {
+        return ZrnSplit(CommandLine(options, command, arguments));
     }
     // Requests the device has answered: "ok requests N connections N".
     long Requests() {
@@ -100,20 +124,48 @@
     std::unique_ptr<zrntest::SimulatorProcess> sim_;
 };
 
-// The JSON line of OUT (error lines on stderr come with it and begin with "zrn:").
+// The JSON object a command prints. OUT is standard output alone, as ZrnSplit returns it, and must
+// be one whole line that begins with '{'.
 Json::Value ParseJson(const std::string& out) {
-    // If the output begins with '{', all of it is JSON; otherwise the text after the last "\n{" is
-    // used. If no "\n{" is found, start is npos, and npos + 1 wraps to 0, so the whole output is
-    // parsed.
-    size_t start = out.rfind("\n{", out.size() - 1);
-    std::string text = out.rfind('{', 0) == 0 ? out : out.substr(start + 1);
+    EXPECT_EQ(out.rfind('{', 0), 0u) << "does not begin with JSON:\n" << out;
+    // The first line break is also the last character.
+    EXPECT_EQ(out.find('\n'), out.size() - 1) << "not one whole line:\n" << out;
     Json::Value root;
     std::string errors;
-    std::istringstream in(text);
+    std::istringstream in(out);
     EXPECT_TRUE(Json::parseFromStream(Json::CharReaderBuilder(), in, &root, &errors))
         << errors << "\n"
-        << text;
+        << out;
     return root;
+}
+
+TEST_F(ZrnTool, AnswersGoToStandardOutputAndLeaveStandardErrorEmpty) {
+    const struct {
+        const char* args;
+        const char* out;
+    } cases[] = {
+        {"read demo AIN0 60028 UNIT_NAME", "AIN0 = 0\n60028 = 0\nUNIT_NAME = \n"},
+        {"--json read demo AIN0 UNIT_NAME", "{\"AIN0\":0,\"UNIT_NAME\":\"\"}\n"},
+        {"error 1294", "1294: ZRNE_INVALID_NAME\n"},
+        {"config ZRN_ETHERNET_SEND_RECEIVE_TIMEOUT_MS",
+         "ZRN_ETHERNET_SEND_RECEIVE_TIMEOUT_MS = 2600\n"},
+    };
+    for (const auto& c : cases) {
+        ToolRun run = ZrnSplit(c.args);
+        EXPECT_EQ(run.out, c.out) << "zrn " << c.args;
+        EXPECT_EQ(run.err, "") << "zrn " << c.args;
+    }
+}
+
+// A script that parses standard output gets the JSON and nothing else, even when a name in the
+// middle of the list fails.
+TEST_F(ZrnTool, JsonStandsAloneOnStandardOutputWhenARegisterFails) {
+    ToolRun read = ZrnSplit("--json read demo AIN0 NO_SUCH_REGISTER UNIT_NAME");
+    EXPECT_EQ(read.status, 1) << read.out << read.err;
+    Json::Value root = ParseJson(read.out);
+    EXPECT_EQ(root["AIN0"], 0);
+    EXPECT_EQ(root["NO_SUCH_REGISTER"]["code"], 1294);
+    EXPECT_EQ(root["UNIT_NAME"], "");
 }
 
 TEST_F(ZrnTool, ReadsAndWritesTheDemoDeviceByNameAndAddress) {
@@ -265,8 +317,8 @@
 TEST_F(ZrnToolOnK7, JsonStaysValidForFailuresAndValuesThatAreNotNumbers) {
     // The status is 1 because NO_SUCH fails; the other registers still get entries in the same
     // JSON object.
-    ToolRun read = Run("--json", "read", "AIN0_SETTLING_US AIN1_SETTLING_US NO_SUCH AIN2");
-    EXPECT_EQ(read.status, 1) << read.out;
+    ToolRun read = RunSplit("--json", "read", "AIN0_SETTLING_US AIN1_SETTLING_US NO_SUCH AIN2");
+    EXPECT_EQ(read.status, 1) << read.out << read.err;
     Json::Value root = ParseJson(read.out);
     EXPECT_TRUE(root["AIN0_SETTLING_US"]["value"].isNull());
     EXPECT_EQ(root["AIN0_SETTLING_US"]["reason"], "NaN");
@@ -277,13 +329,13 @@
 
     // The device refuses the request: every register of it carries the failure.
     EXPECT_EQ(sim_->Command("fault device-error 1000 2555 times=2"), "ok");
-    ToolRun refused = Run("--json", "read", "DAC0 AIN2");
-    EXPECT_EQ(refused.status, 1);
+    ToolRun refused = RunSplit("--json", "read", "DAC0 AIN2");
+    EXPECT_EQ(refused.status, 1) << refused.out << refused.err;
     root = ParseJson(refused.out);
     EXPECT_EQ(root["DAC0"]["code"], 2555);
     EXPECT_EQ(root["AIN2"]["code"], 2555);
-    ToolRun write = Run("--json", "write", "DAC0=1");
-    EXPECT_EQ(write.status, 1);
+    ToolRun write = RunSplit("--json", "write", "DAC0=1");
+    EXPECT_EQ(write.status, 1) << write.out << write.err;
     root = ParseJson(write.out);
     // In write output, "written" counts the values that reached the device, and "error" carries
     // the code.
@@ -392,13 +444,10 @@
     // The device loses 37 scans at once; the dummy scan that marks the gap is lost too.
     Start({"--stream-fault", "overflow 37"});
     // The CSV alone on standard output; the summary on standard error.
-    const std::string summaryPath = TempPath("summary");
-    // The summary path is passed as the stderr target, so run.out holds only the CSV.
-    ToolRun run = Zrn("--json " + prefix_ + "--rate 1000 --seconds 0.2 AIN0 4898", summaryPath);
-    ASSERT_EQ(run.status, 0) << run.out << Slurp(summaryPath);
+    ToolRun run = ZrnSplit("--json " + prefix_ + "--rate 1000 --seconds 0.2 AIN0 4898");
+    ASSERT_EQ(run.status, 0) << run.out << run.err;
     // 200 scans are 1000 scans per second for 0.2 s.
-    EXPECT_EQ(Slurp(summaryPath), "{\"scans\":200,\"lost\":38,\"recovered\":1,\"rate\":1000}\n");
-    std::remove(summaryPath.c_str());
+    EXPECT_EQ(run.err, "{\"scans\":200,\"lost\":38,\"recovered\":1,\"rate\":1000}\n");
     auto rows = Csv(run.out);
     ASSERT_EQ(rows.size(), 201u);
     int empty = 0;
